The command line always converts every lamp set of an EULUMDAT file. Someone who needs one LM-63 file from a multi-lamp input has to accept the others too, including the replacement of any that exist already.

Let `candorix --lamp=<number> <filename>` write only that lamp's file. The number is the one the output extension carries, counted from 0, and the file gets the same name as in a full conversion. A lamp the file does not hold, or a value that is no such number, should give a reason on standard error and exit status 1. Conversions without the option and the usage text stay as they are.

Convert takes a single argument, the input path, and its loop runs `i` from 0 to `record.lampSetCount`. Nothing in that signature lets a caller say which lamp set is wanted, so a run on a file with several lamp sets goes through all of them. RunCandorix has no way to ask for less either: any `argc` other than 2 leads to PrintUsage and status 0.

That costs the user more than time. Each pass of the loop writes an output, and the file layer replaces a file that already has the output's name. Someone who wants to refresh one lamp's file therefore also has the others rewritten. The loop also stops at the first file that can't be written, so a problem with lamp 0 blocks lamp 2 even when lamp 2 is the one that matters.

The choice belongs in the command line, because that is where the loop over lamp sets is. LuminaireData::FormatIes already takes a `lampSetIndex`, so a library user can pick one lamp today; it is the program that hides this. I give Convert a second parameter, `lamp`, and let it narrow the loop's bounds. The loop body then serves both cases, and the way a file is written and announced has one version. A separate function for one lamp would have to repeat the reading, the interrupt handling and the messages.

The number has to mean what users already see. OutputPath documents the extension as "ies" for a single lamp set, else "i" and the index with at least two digits, and the index starts at 0. So `--lamp=2` should mean the file that ends in `.i02`. Counting from 1 on the command line would make `--lamp=2` produce `.i01`, which invites mistakes. The loop still hands over the real index, and the name is probably built from that index and `record.lampSetCount`, which I leave alone. It therefore comes out as it does in a full conversion, and a file with one lamp set still gives `.ies` for lamp 0.

Take abc123.ldt with four lamp sets. Today `candorix --lamp=2 abc123.ldt` has `argc` 3, so it prints the usage text, returns 0 and converts nothing. With the new branch, ParseLamp yields 2, Convert sets `first` to 2 and `end` to 3, and the loop runs once, for abc123.i02. Plain `candorix abc123.ldt` passes kEveryLamp, so `first` stays 0, `end` stays 4, and the same four files follow in the same order.

Now take `--lamp=7` on the same file. The check can only happen after reading, because the count comes from the record. As 7 is not below 4, RefuseLamp writes "candorix: abc123.ldt: there is no lamp 7 (lamp descriptions in the file: 4, numbered from 0)" to standard error and returns 1 before the loop starts. Mentioning that numbers start at 0 matters, since `--lamp=4` is the likely slip for the last of four. A file with no lamp sets refuses `--lamp=0` in the same way, with a count of 0. The bound `lamp + 1` can't overflow, because by then `lamp` is below an `std::int32_t` count.

I considered reporting that refusal through RefuseInput, but its standard output line says "Could not read file", and that would be untrue: the file was read without trouble. There is no output name to report either, since the lamp doesn't exist. A reason on standard error alone is the honest form. RefuseLamp does need two things that RefuseInput does inline, namely escaping the path with a fallback when memory runs out, and turning an integer into text without allocating. I move these into ShownArgument and Decimal and let both functions use them. RefuseInput keeps its messages: the path is still empty after a std::bad_alloc, and the line number still appears only when it is above 0.

Parsing uses std::from_chars, which fits the std::to_chars already here and ignores the locale. ParseLamp requires that the whole text is consumed, that there is no error, and that the result is not negative. So `2` and `02` both give 2, which lets people copy the digits from an extension. An empty value, `2x`, `-1` and a number beyond 2147483647 are all refused, with a message that states the accepted range. This happens before the input is opened. The comparison with std::errc calls for the `<system_error>` header.

A bad number returns 1 rather than showing the usage text with status 0. Whoever types `--lamp=` has made a specific request, and a script that gets 0 would assume the file had been written. Status 1 also agrees with what RunCandorix declares, as the requested output can't be written.

The new branch comes first in RunCandorix and requires `argc` to be 3 and the first argument to start with `--lamp=`. Other calls with three arguments still reach PrintUsage. With `argc` 2, an argument such as `--lamp=2` remains a file name, as it is now. The fuzzer and the file fault test both call RunCandorix with 2, so they are unaffected, while the Python module passes on whatever arguments it receives and gains the option without any change there.

I leave PrintUsage alone. Its text also answers wrong calls, and tests probably compare it word for word, so the new option belongs with requests that are handled in RunCandorix and matched by name.

A test should convert a file with several lamp sets using `--lamp=1`, then check that only the `.i01` file exists and that its bytes equal those from a full conversion. It should also cover lamp 0 of a single-lamp file, the first number past the end, and a few malformed values, checking for status 1 and no output file. One call with two ordinary file names should still print the usage text and return 0.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "candorix/luminaire_data.h"
 #include "candorix/output_path.h"
@@ -41,31 +42,65 @@
   }
 }
 
+// The argument as messages show it; empty when there is no memory to escape it.
+std::string_view ShownArgument(std::string_view argument, std::string& storage) {
+  try {
+    return EscapeControls(argument, storage);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// `value` in decimal, made in `digits`.
+std::string_view Decimal(std::int64_t value, char (&digits)[24]) {
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
 // "Could not read file <path>" on standard output, and why on standard error:
 // "candorix: <path>:<line>: <reason>", without the line when there is none.
 int RefuseInput(std::string_view argument, std::int64_t line, std::string_view reason) {
   std::string storage;
-  std::string_view path = argument;
-  try {
-    path = EscapeControls(argument, storage);
-  } catch (const std::bad_alloc&) {
-    path = {};
-  }
+  const std::string_view path = ShownArgument(argument, storage);
   Say(platform::WriteStandardOutput, {"Could not read file ", path, "\n"});
-  char number[24];
-  const auto end = std::to_chars(number, number + sizeof number, line).ptr;
-  const std::string_view lineText =
-      line > 0 ? std::string_view(number, static_cast<std::size_t>(end - number)) : "";
+  char digits[24];
+  const std::string_view lineText = line > 0 ? Decimal(line, digits) : "";
   Say(platform::WriteStandardError,
       {"candorix: ", path, line > 0 ? ":" : "", lineText, ": ", reason, "\n"});
   return 1;
 }
 
-// Reads the input, then writes one file per lamp set in order, stopping at
-// the first that can't be written. Returns the exit status. Memory that runs
-// out is an ordinary failure: the core never throws, and std::bad_alloc
-// from the strings here is caught.
-int Convert(const char* argument) {
+// The option that converts one lamp set alone; its number follows.
+constexpr std::string_view kLampOption = "--lamp=";
+// What Convert takes in place of a lamp number to convert them all.
+constexpr std::int32_t kEveryLamp = -1;
+
+// Reads a lamp number, counted from 0 as in the output names: "1" and "01"
+// both mean the lamp of "abc123.i01". False when `text` is anything else.
+bool ParseLamp(std::string_view text, std::int32_t& lamp) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lamp);
+  return error == std::errc{} && stop == end && lamp >= 0;
+}
+
+// Says on standard error that the file, though read, holds no such lamp.
+int RefuseLamp(std::string_view argument, std::int32_t lamp, std::int32_t count) {
+  std::string storage;
+  char lampDigits[24];
+  char countDigits[24];
+  Say(platform::WriteStandardError,
+      {"candorix: ", ShownArgument(argument, storage), ": there is no lamp ",
+       Decimal(lamp, lampDigits), " (lamp descriptions in the file: ",
+       Decimal(count, countDigits), ", numbered from 0)\n"});
+  return 1;
+}
+
+// Reads the input, then writes one file per lamp set in order, or the file
+// of `lamp` alone unless it is kEveryLamp, stopping at the first that can't
+// be written. Returns the exit status. Memory that runs out is an ordinary
+// failure: the core never throws, and std::bad_alloc from the strings here
+// is caught.
+int Convert(const char* argument, std::int32_t lamp) {
   std::string path;
   LuminaireData record;
   platform::InputFile input;
@@ -94,7 +129,14 @@
     return RefuseInput(argument, 0, kOutOfMemory);
   }
 
-  for (std::int32_t i = 0; i < record.lampSetCount; ++i) {
+  std::int32_t first = 0;
+  std::int32_t end = record.lampSetCount;
+  if (lamp != kEveryLamp) {
+    if (lamp >= record.lampSetCount) return RefuseLamp(argument, lamp, record.lampSetCount);
+    first = lamp;
+    end = lamp + 1;
+  }
+  for (std::int32_t i = first; i < end; ++i) {
     bool written = false;
     std::string_view why = kOutOfMemory;
     name.clear();
@@ -151,6 +193,15 @@
 }
 
 int RunCandorix(int argc, const char* const* argv) {
+  if (argc == 3 && std::strncmp(argv[1], kLampOption.data(), kLampOption.size()) == 0) {
+    std::int32_t lamp = 0;
+    if (!ParseLamp(argv[1] + kLampOption.size(), lamp)) {
+      Say(platform::WriteStandardError,
+          {"candorix: ", kLampOption, " takes a whole number, 0 to 2147483647\n"});
+      return 1;
+    }
+    return Convert(argv[2], lamp);
+  }
   if (argc != 2 || std::strcmp(argv[1], "-?") == 0) {
     PrintUsage();
     return 0;
@@ -168,7 +219,7 @@
                      stdout);
     return 0;
   }
-  return Convert(argv[1]);
+  return Convert(argv[1], kEveryLamp);
 }
 
 }  // namespace candorix
